The AsyncBlockOperation tests look at the finished and executing flags, but they say nothing about the completion block, which is how callers learn that an operation has ended. The first test also promises in its name that the work runs on another thread, yet it does not check that. Please cover both. A completion block should be seen to run exactly once, on the thread that ends the operation and after it has finished, for an operation that completes, one cancelled before it starts and one cancelled while executing. A late or repeated complete() must not report again.

The present tests follow an AsyncBlockOperation through its flags. RunsOnAnotherThreadUntilCompleted waits for isFinished(), then checks that ran is true and that isExecuting() is false. The cancellation checks do the same for an operation cancelled before start() and for one cancelled while its block never calls complete(). None of these operations has a completion block set, so the notification that follows the end of an operation is not exercised here at all.

That is a real gap, because Operation makes specific promises about the block passed to setCompletionBlock: it runs once, on the thread that finishes the operation, after the operation has finished. AsyncBlockOperation overrides both start() and cancel() and adds complete(), so it has three separate ways to reach the end. A mistake in one of them could leave the flags correct and still lose or repeat the notification. The name of the first test has a similar problem: if start() ran the block directly on the calling thread, every present check would still pass.

Two examples show the difference. When a block calls self->complete(), the present checks see ran as true and isExecuting() as false, and they would see the same values if the completion block ran twice. With the new checks the run count must be 1, and a count of 2 fails. For the operation that is cancelled first, the present lines see isCancelled() true and isFinished() false after cancel(). The new lines also require a count of 0 at that point and a count of 1 once start() has finished it.

I want one small recorder instead of separate counters and thread variables in each case. CompletionRecord installs a completion block on an operation and stores the number of runs, the thread, and whether isFinished() was already true inside the block. Its expectOneRunOn method holds the three expectations, so each way of ending is judged by the same rule and the tests only state which thread they expect. The completion block captures a plain pointer to the operation, because an owning pointer stored inside the operation's own completion block would form a reference cycle.

The expected thread differs by case. When the block itself calls complete(), the completion block must run on the thread that ran the block, so the test records that thread as blockThread and also requires it to differ from the test's own thread. When start() finishes an operation that is already cancelled, or cancel() finishes an executing one, the finishing call is made by the test, so the expected thread is the test's thread.

Timing needs care in the first test. isFinished() can become true on the worker before the completion block has run, so reading the record straight after waitUntil would be a race. Operation keeps a separate settled state for this, and its waiters wait until the completion block has run. I therefore call waitUntilFinished() before reading the record. I keep the bounded waitUntil in front of it, so an operation that never finishes fails the assertion instead of blocking in a wait without a timeout. The two cancellation cases need no extra wait, since the completion block runs on the calling thread before start() or cancel() returns.

A complete() that arrives too late is the other edge case worth pinning down. A block may finish its work after somebody else has cancelled the operation, and it then calls complete() on something that has already ended. complete() is meant to end an executing operation, and marking an operation finished a second time does nothing, so the count must stay at 1. I check this with a second complete() after a normal end and with a complete() after cancel() on the executing operation.

The existing expectations stay in place, and the new ones rest on what Operation and AsyncBlockOperation declare. The run counter is atomic, so that even a faulty second run from another thread would be counted properly. The thread and the finished flag are plain members, because they are read only after waitUntilFinished() has returned or after the test's own thread has written them.

@@ -47,21 +47,55 @@
     void bump() { ++value; }
 };
 
+// What an operation's completion block saw when it ran. Must outlive the run of the operation it
+// watches.
+struct CompletionRecord {
+    std::atomic<int> runs = 0;
+    bool sawFinished = false;
+    std::thread::id thread;
+
+    // Call before the operation starts. The plain pointer avoids a cycle: the operation owns its
+    // completion block.
+    void watch(const std::shared_ptr<AsyncBlockOperation>& operation) {
+        operation->setCompletionBlock([this, watched = operation.get()] {
+            sawFinished = watched->isFinished();
+            thread = std::this_thread::get_id();
+            ++runs;
+        });
+    }
+    // One run, after the operation had finished, on the given thread.
+    void expectOneRunOn(std::thread::id expected) const {
+        EXPECT_EQ(runs.load(), 1);
+        EXPECT_TRUE(sawFinished);
+        EXPECT_EQ(thread, expected);
+    }
+};
+
 } // namespace
 
 TEST(AsyncBlockOperationTest, RunsOnAnotherThreadUntilCompleted) {
     std::atomic<bool> ran = false;
+    std::thread::id blockThread;
+    CompletionRecord completion;
     // The block gets the operation itself and must call complete() to finish it; the test waits
     // for that to happen.
     auto operation = AsyncBlockOperation::blockOperationWithBlock([&](const auto& self) {
+        blockThread = std::this_thread::get_id();
         ran = true;
         self->complete();
     });
+    completion.watch(operation);
     operation->start();
     ASSERT_TRUE(waitUntil([&] { return operation->isFinished(); }));
     EXPECT_TRUE(ran);
     // Once finished, the operation no longer reports executing.
     EXPECT_FALSE(operation->isExecuting());
+    // isFinished() may turn true before the completion block has run; this waits for both.
+    operation->waitUntilFinished();
+    EXPECT_NE(blockThread, std::this_thread::get_id());
+    // A repeated complete() reports nothing more.
+    operation->complete();
+    completion.expectOneRunOn(blockThread);
 }
 
 TEST(AsyncBlockOperationTest, CancellingBeforeAndDuringTheRun) {
@@ -71,10 +105,13 @@
     const std::weak_ptr<int> block = held;
     auto cancelled = AsyncBlockOperation::blockOperationWithBlock(
         [&ran, held = std::move(held)](const auto&) { ran = true; });
+    CompletionRecord cancelledCompletion;
+    cancelledCompletion.watch(cancelled);
     // Cancelling before start marks it cancelled but not finished; only start() finishes it.
     cancelled->cancel();
     EXPECT_TRUE(cancelled->isCancelled());
     EXPECT_FALSE(cancelled->isFinished());
+    EXPECT_EQ(cancelledCompletion.runs.load(), 0);
     // Starting a cancelled operation finishes it at once, without running the block, and lets the
     // block go.
     cancelled->start();
@@ -82,15 +119,22 @@
     // A block let go can never run.
     EXPECT_TRUE(block.expired());
     EXPECT_FALSE(ran);
+    // The end is still reported, by the thread that called start().
+    cancelledCompletion.expectOneRunOn(std::this_thread::get_id());
 
     // This block never calls complete(), so the operation stays executing until cancel() finishes
     // it.
     auto running = AsyncBlockOperation::blockOperationWithBlock([](const auto&) {});
+    CompletionRecord runningCompletion;
+    runningCompletion.watch(running);
     running->start();
     EXPECT_TRUE(running->isExecuting());
     running->cancel();
     EXPECT_TRUE(running->isFinished());
     EXPECT_FALSE(running->isExecuting());
+    // A complete() that comes after the cancellation reports nothing more.
+    running->complete();
+    runningCompletion.expectOneRunOn(std::this_thread::get_id());
 }
 
 TEST(WeakProxyTest, ACallToAGoneTargetIsANoOp) {
